The recovery test in the HTTP cache tests sets up two body files that no record names, and it spells out the same sequence for both: open an entry, take its body path, end the entry, make the folder, write the file. The copies can drift apart, and they bury what differs, which is when each entry is opened. State the setup once, with the same checks and the same stop on failure.

The recovery test needs two stray body files: one for an entry opened early, and one for an entry opened after 2600 others. Both are made by the same six statements. They call OpenEntry with cache id 0, assert that the entry is not null, append ".html" to GetBodyPath, delete the entry, create the folder cut from that path, and write the file. Only the URL, the file's contents and the variable names differ. A reader has to compare the two blocks to see that the loop between them is the point of the arrangement. A later change to how such a file is made would also have to be repeated by hand.

I put the sequence into one fixture method, AbandonBody, beside the other helpers that set up cache state. The fixture already has MakeBodyFolder and WriteBody, but they take a "<digit>/<name>" body name, whereas here the name comes from the entry that the cache opens. Using them would mean cutting the full path apart again, so I keep the existing folder expression and WriteFile. A lambda inside the test would also work, but the setup reads as a sibling of Put, which stores a body together with its record.

The assertions need care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so the method has to return void and hand the path back through a pointer. A fatal failure inside it would then end only the method, and the test would carry on with an empty or unwritten path. That would be dangerous, because a later check that the file is gone could pass for a file that never existed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

As an example, suppose the entry for "http://rec/abandoned" answers the body path "wps://cache/SAVEFILE3/A1". The present lines set orphan to "wps://cache/SAVEFILE3/A1.html", create "wps://cache/SAVEFILE3/" and write "orphan" into the file. With AbandonBody, orphan gets the same path, the same folder is created and the same six bytes are written. For "http://rec/newest", recent likewise holds that entry's path plus ".html", and its file contains "recent". If OpenEntry answers null for either URL, the test ends at that point both before and after.

The order of operations matters too. The entry is still deleted before its folder and file are made, so ending it cannot touch the stray file. The loop stays between the two calls, which keeps the first entry far behind the newest serial. Both path variables become plain strings instead of const ones, because the method fills them; they keep their names, so the checks later in the test should need no change. This is test setup only, so no new case is needed: the recovery test itself exercises the method twice.

@@ -59,6 +59,17 @@
       ASSERT_TRUE(WriteBody(r.fileName, std::string(size_t(stored), 'b')));
     }
     ASSERT_EQ(cache_->AddEntry(url, &r, ownerScoped, indexFlags, cacheId), 1);
+  }
+  // Opens a new entry of the URL, ends it without a commit and writes
+  // `bytes` as its body file: a file that no record names. `path` gets the
+  // file's path.
+  void AbandonBody(const char* url, const std::string& bytes, std::string* path) {
+    IHTTPcache* e = cache_->OpenEntry(url, 0);
+    ASSERT_NE(e, nullptr);
+    *path = std::string(e->GetBodyPath()) + ".html";
+    delete e;
+    Storage()->CreateDirectory(path->substr(0, path->rfind('/') + 1).c_str());
+    ASSERT_TRUE(WriteFile(*path, bytes));
   }
   bool Has(const char* url, uint32_t cacheId = 0, nwCacheRecord* out = nullptr) {
     nwCacheRecord r;
@@ -372,21 +383,13 @@
   Storage()->CreateDirectory("wps://cookie/");
   ASSERT_TRUE(WriteFile("wps://cookie/COOKIE.INDEX", std::string(300, 'c')));
   // The body of an entry that was never committed: in no record.
-  IHTTPcache* abandoned = cache_->OpenEntry("http://rec/abandoned", 0);
-  ASSERT_NE(abandoned, nullptr);
-  const std::string orphan = std::string(abandoned->GetBodyPath()) + ".html";
-  delete abandoned;
-  Storage()->CreateDirectory(orphan.substr(0, orphan.rfind('/') + 1).c_str());
-  ASSERT_TRUE(WriteFile(orphan, "orphan"));
-  // Another one far behind the newest serial: thousands of entries were
-  // opened after it.
+  std::string orphan;
+  ASSERT_NO_FATAL_FAILURE(AbandonBody("http://rec/abandoned", "orphan", &orphan));
+  // It ends up far behind the newest serial: thousands of entries are
+  // opened after it, and then one more is abandoned.
   for (int i = 0; i < 2600; ++i) delete cache_->OpenEntry(("http://rec/later" + std::to_string(i)).c_str(), 0);
-  IHTTPcache* newest = cache_->OpenEntry("http://rec/newest", 0);
-  ASSERT_NE(newest, nullptr);
-  const std::string recent = std::string(newest->GetBodyPath()) + ".html";
-  delete newest;
-  Storage()->CreateDirectory(recent.substr(0, recent.rfind('/') + 1).c_str());
-  ASSERT_TRUE(WriteFile(recent, "recent"));
+  std::string recent;
+  ASSERT_NO_FATAL_FAILURE(AbandonBody("http://rec/newest", "recent", &recent));
   // Something else fills the cache volume beyond the budget's reserve.
   const int32_t free = Info("wps://cache/", 13);
   ASSERT_TRUE(WriteFile("wps://cache/filler", std::string(size_t(free - 1000), 'f')));
